The tests for splitting a receiver capture into cycles, and for placing those cycles on the clock, feed GroupCycles and CaptureReplay only recorded captures. When a grouping or spacing rule breaks, a count for a whole recording changes and does not say which rule it was, and limits such as the one-minute jump are reached only if a recording happens to contain them. We want small captures, written in the test itself, that cover the grouping rules, the cycle period, kept and restarted spacing, looping, and the marking of a cycle too long for the line. The existing checks on recordings must stay as they are.

The tests at these places get their input from ReadCapture. The cycle test calls sim::GroupCycles(sim::SplitCapture(ReadCapture(...))) for one recording after another, and the Bursts helper takes a capture name and passes ReadCapture(capture) straight to the CaptureReplay constructor. A recording is good evidence that the program copes with a real receiver, but it is a poor way to state a rule, because the reader has to know what is in the recording to see what is being tested.

The rules themselves are precise. GroupCycles is declared with a list of them: a differing label starts a cycle, a ZDA or GLL naming the coming second can end a burst, and a sentence without a time starts a new cycle when its kind is already present. CaptureReplay likewise promises to keep the spacing between labels unless a label goes back or jumps ahead by more than a minute. Each of these can be shown with a few sentences.

What stands in the way is mostly plumbing. Bursts cannot replay a string, since it insists on a name to read. I therefore let a new function, Play, take the receiver bytes and hold the existing loop over replay.Next(), and I keep Bursts as a thin function with the same parameters that reads the recording and calls Play. Its existing calls then need no change. The alternative of writing temporary capture files would bring file handling into tests that only need a string.

For the same reason I introduce CyclesOf, which splits and groups a body. The four groupings in the ZDA test and the one in the spacing test call it with ReadCapture, so recorded and written captures go through the same two steps. The assertions after those calls stay untouched.

Written sentences need correct checksums, and working them out by hand for dozens of sentences invites mistakes. Nmea takes a sentence body, XORs its characters, and adds the dollar sign, the two hexadecimal digits and the line end. Gga, Rmc, Zda and Gll put a time into an otherwise fixed body, with the GLL time in field 5. An empty time gives the sentence of a receiver that has no time yet, and GgaCapture joins one GGA for each time in a list.

The grouping test is a table with a rule, the records sent, the number of records in each cycle and the label of each cycle. Checking both sizes and labels matters, because a ZDA placed in the wrong cycle changes the sizes even when the labels come out the same. Labels are written as times and read with sim::ParseTimeOfDay, so an empty string stands for a cycle without a label.

The most delicate rule is the ZDA of the coming second. For GGA 120000, GSA, ZDA 120001, GGA 120001, GSA, ZDA 120002, GGA 120002 the expected sizes are 3, 3 and 1. I end that case with a GGA so that the last ZDA also has a following fix to confirm it. Beside it stand the cases that must not be treated this way: a burst that begins with ZDA, a GLL sent in turn with GGAs at one sentence a second, and a ZDA two seconds ahead. The turn-taking case gives 1, 1 and 1, because the GGA after the GLL of 120001 names 120002.

Midnight deserves its own row. With GGA 235959, ZDA 000000 and GGA 000000, the ZDA is one second ahead although its label is numerically smaller, so the sizes are 2 and 1. I also pin sim::LabelDistance directly for a step over midnight, for two equal labels and for a label one second back, which is a day less one second forward.

Binary packets follow a rule that depends on the cycle. Alone, two packet kinds sent twice make two cycles without labels. After a labelled GGA, the same packet sent twice stays in that GGA's cycle. The existing Ubx helper builds the packets, so this test has to stand after it in the file.

CyclePeriod is the median of the distances of up to a minute, or one second when there are none. A single label and a lone five-minute gap both give 1000 ms. Steps of 2, 2, 30 and 2 seconds give 2000 ms, so one long but permitted gap does not move the result. I avoid lists where an even number of distances would have two different middle values, since the declaration does not say which of them is chosen.

For replay I compare every spacing between successive bursts and also run ExpectBurstsNameTheirInstants, which ties the re-timed labels to the moments the bursts go out. The one-minute limit gets a row on each side: from 120002 to 120102 is exactly 60 seconds and is kept, while from 120002 to 120103 is 61 seconds and starts anew, which gives 1 second. A recording reaches that limit only by luck.

Some values are picked so that a wrong rule cannot give the right answer by accident. In a capture with one-second steps over midnight, keeping the spacing and starting anew both give 1 second, so that row uses two-second steps, where starting anew would give 1 second instead of 2. The looping row uses three-second steps: half a period is 1.5 seconds, so the next round begins 2 seconds after the last cycle, and the expected spacings are 3, 3, 2, 3, 3 and 2. Fractions work the same way. After a label at .25, one at .5 is only a quarter of a second on and must wait 1.25 seconds, while one at .8 is far enough at 0.55 seconds.

The line check needs a capture in which only one cycle is too long. At 4800 Bd and 10 bits a character, one second carries 480 characters. The second cycle is filled with text sentences to 423 characters and the third to 494, and both stay one second from their neighbours. Only the third may have fits set to false, and being marked must not shift the burst that follows it. LineSeconds(480) is pinned at 1.0 so that the figure behind the test is itself checked.

All expectations come from what the declarations state, so they should hold for the program as it stands. I leave out the situations they do not settle, such as a labelled sentence following a cycle without a label. Nothing outside the tests changes, and the recordings keep their role of showing that whole real captures still go through.

@@ -37,6 +37,42 @@
   std::string all;
   for (const CaptureRecord& r : records) all += r.bytes;
   return all;
+}
+
+std::vector<CaptureCycle> CyclesOf(const std::string& body) {
+  return sim::GroupCycles(sim::SplitCapture(body));
+}
+
+// The sentence with this body, its checksum and line end added.
+std::string Nmea(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<uint8_t>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+// Sentences for captures written in a test; an empty time is that of a
+// receiver without one.
+std::string Gga(const std::string& time) {
+  return Nmea("GPGGA," + time + ",3540.8742,N,13946.0275,E,1,08,1.0,40.0,M,37.0,M,,");
+}
+
+std::string Rmc(const std::string& time) {
+  return Nmea("GPRMC," + time + ",A,3540.8742,N,13946.0275,E,0.0,0.0,040726,,");
+}
+
+std::string Zda(const std::string& time) { return Nmea("GPZDA," + time + ",04,07,2026,00,00"); }
+
+std::string Gll(const std::string& time) {
+  return Nmea("GPGLL,3540.8742,N,13946.0275,E," + time + ",A");
+}
+
+// A capture of one GGA for each time.
+std::string GgaCapture(const std::vector<std::string>& times) {
+  std::string body;
+  for (const std::string& time : times) body += Gga(time);
+  return body;
 }
 
 // The sentences (whole lines) of a burst.
@@ -184,6 +220,80 @@
   EXPECT_EQ(records[6].bytes, badUbx);
 }
 
+// The grouping rules one at a time, each on a capture written for it.
+TEST(CaptureCycles, EachRuleOnAWrittenCapture) {
+  const std::string gsa = Nmea("GPGSA,A,3,12,25,21,29,30,,,,,,,,2.6,1.9,1.8");
+  const std::string ubxA = Ubx(0x01, 0x07, "a");
+  const std::string ubxB = Ubx(0x01, 0x22, "b");
+  struct Case {
+    const char* rule;
+    std::vector<std::string> sent;    // one record each
+    std::vector<size_t> sizes;        // records in each cycle
+    std::vector<const char*> labels;  // of each cycle; "" for none
+  };
+  const Case cases[] = {
+      {"a new label starts a cycle, records before the first label belong to it",
+       {gsa, Gga("120000"), Rmc("120000"), gsa, Gga("120001"), Rmc("120001")},
+       {4, 2}, {"120000", "120001"}},
+      {"a fraction of zero is the same label",
+       {Gga("120000"), Rmc("120000.00")}, {2}, {"120000"}},
+      {"a ZDA of the coming second ends its burst",
+       {Gga("120000"), gsa, Zda("120001"), Gga("120001"), gsa, Zda("120002"), Gga("120002")},
+       {3, 3, 1}, {"120000", "120001", "120002"}},
+      {"also over midnight",
+       {Gga("235959"), Zda("000000"), Gga("000000")}, {2, 1}, {"235959", "000000"}},
+      {"bursts that begin with ZDA",
+       {Zda("120000"), Gga("120000"), Zda("120001"), Gga("120001")}, {2, 2}, {"120000", "120001"}},
+      {"one sentence a second in turn",
+       {Gga("120000"), Gll("120001"), Gga("120002")}, {1, 1, 1}, {"120000", "120001", "120002"}},
+      {"a ZDA two seconds ahead starts a cycle",
+       {Gga("120000"), Zda("120002"), Gga("120002")}, {1, 2}, {"120000", "120002"}},
+      {"without a time the set repeats",
+       {Gga(""), Rmc(""), Gga(""), Rmc("")}, {2, 2}, {"", ""}},
+      {"binary packets alone repeat their set", {ubxA, ubxB, ubxA, ubxB}, {2, 2}, {"", ""}},
+      {"binary packets stay in a labelled cycle",
+       {Gga("120000"), ubxA, ubxA, Gga("120001")}, {3, 1}, {"120000", "120001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::string body;
+    for (const std::string& record : c.sent) body += record;
+    std::vector<size_t> sizes;
+    std::vector<std::optional<int64_t>> labels, expected;
+    for (const CaptureCycle& cycle : CyclesOf(body)) {
+      sizes.push_back(cycle.records.size());
+      labels.push_back(cycle.label);
+    }
+    for (const char* label : c.labels) expected.push_back(sim::ParseTimeOfDay(label));
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(labels, expected);
+  }
+}
+
+TEST(CaptureCycles, PeriodIsTheUsualDistanceBetweenLabels) {
+  struct Case {
+    std::vector<std::string> times;
+    int periodMs;
+  };
+  const Case cases[] = {
+      {{"120000"}, 1000},            // no distance at all: a second
+      {{"120000", "120500"}, 1000},  // nor one of up to a minute
+      {{"120000", "120002", "120004"}, 2000},
+      {{"120000.0", "120000.2", "120000.4"}, 200},
+      {{"235958", "000000", "000002"}, 2000},                      // over midnight
+      {{"120000", "120002", "120004", "120034", "120036"}, 2000},  // one long gap
+      {{"120010", "120012", "120014", "120003", "120005"}, 2000},  // time goes back
+  };
+  for (const Case& c : cases) {
+    const std::string body = GgaCapture(c.times);
+    EXPECT_EQ(sim::CyclePeriod(CyclesOf(body)), c.periodMs * int64_t{1000000}) << body;
+  }
+  const int64_t lastSecond = sim::kNanosPerDay - sim::kNanosPerSecond;
+  EXPECT_EQ(sim::LabelDistance(lastSecond, 0), sim::kNanosPerSecond);
+  EXPECT_EQ(sim::LabelDistance(lastSecond, lastSecond), 0);
+  EXPECT_EQ(sim::LabelDistance(sim::kNanosPerSecond, 0), lastSecond);
+}
+
 // The captures' labels, read as gpsd read them: every time of its TPV
 // reports is a label we read, to the millisecond.
 TEST(CaptureCycles, LabelsHoldEveryTimeGpsdRead) {
@@ -213,7 +323,7 @@
 TEST(CaptureCycles, ZdaOfTheComingSecondEndsItsBurstOtherwiseALabelStartsACycle) {
   // mr-350p: GGA t, GSA, ZDA t+1, then the GGA of t+1: the GGA's label
   // starts the cycle and the ZDA is its last sentence.
-  const std::vector<CaptureCycle> mr = sim::GroupCycles(sim::SplitCapture(ReadCapture("mr-350p.log")));
+  const std::vector<CaptureCycle> mr = CyclesOf(ReadCapture("mr-350p.log"));
   for (const CaptureCycle& cycle : mr) {
     ASSERT_EQ(cycle.records.size(), 3u);
     const sim::SentenceFacts gga = sim::ReadSentence(cycle.records[0].bytes);
@@ -225,20 +335,19 @@
   }
   // humminbird sends one second's sentence after the other's: its GLL of
   // 19:41:02 between the RMCs of :01 and :03 is a cycle of its own.
-  const std::vector<CaptureCycle> hb =
-      sim::GroupCycles(sim::SplitCapture(ReadCapture("humminbird-M37.log")));
+  const std::vector<CaptureCycle> hb = CyclesOf(ReadCapture("humminbird-M37.log"));
   ASSERT_GE(hb.size(), 3u);
   EXPECT_EQ(*hb[1].label, (19 * 3600 + 41 * 60 + 2) * sim::kNanosPerSecond);
   EXPECT_EQ(sim::ReadSentence(hb[1].records[0].bytes).name, "INGLL");
   // A receiver without time repeats its set each second: one GGA a cycle.
-  for (const CaptureCycle& cycle : sim::GroupCycles(sim::SplitCapture(ReadCapture("telit-he910.log")))) {
+  for (const CaptureCycle& cycle : CyclesOf(ReadCapture("telit-he910.log"))) {
     if (cycle.label) continue;
     int ggas = 0;
     for (const CaptureRecord& r : cycle.records) ggas += sim::ReadSentence(r.bytes).name == "GPGGA";
     EXPECT_EQ(ggas, 1);
   }
   // Binary frames alone: one group of 1108, 1000, 1002 a second.
-  for (const CaptureCycle& cycle : sim::GroupCycles(sim::SplitCapture(ReadCapture("zodiac.log")))) {
+  for (const CaptureCycle& cycle : CyclesOf(ReadCapture("zodiac.log"))) {
     std::vector<uint32_t> ids;
     for (const CaptureRecord& r : cycle.records)
       if (r.kind == RecordKind::kJupiter) ids.push_back(r.packetId);
@@ -299,9 +408,10 @@
   return o;
 }
 
-std::vector<ReplayBurst> Bursts(const std::string& capture, const ReplayOptions& options,
-                                double start, size_t limit = 1000) {
-  CaptureReplay replay(ReadCapture(capture), options, start);
+// The bursts of a capture given by its bytes, `limit` at most.
+std::vector<ReplayBurst> Play(const std::string& body, const ReplayOptions& options, double start,
+                              size_t limit = 1000) {
+  CaptureReplay replay(body, options, start);
   std::vector<ReplayBurst> bursts;
   while (bursts.size() < limit) {
     std::optional<ReplayBurst> b = replay.Next();
@@ -309,6 +419,12 @@
     bursts.push_back(std::move(*b));
   }
   return bursts;
+}
+
+// The same for a recorded capture, given by its file name.
+std::vector<ReplayBurst> Bursts(const std::string& capture, const ReplayOptions& options,
+                                double start, size_t limit = 1000) {
+  return Play(ReadCapture(capture), options, start, limit);
 }
 
 // The first label of a burst, in milliseconds of the day.
@@ -392,7 +508,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<CaptureCycle> cycles = sim::GroupCycles(sim::SplitCapture(ReadCapture(c.file)));
+    const std::vector<CaptureCycle> cycles = CyclesOf(ReadCapture(c.file));
     const int64_t label = *sim::ParseTimeOfDay(c.label);
     size_t index = 0;
     while (index < cycles.size() && cycles[index].label != label) ++index;
@@ -400,6 +516,42 @@
     const std::vector<ReplayBurst> b = Bursts(c.file, Options(115200), k2026_12_13_094149, index + 1);
     ASSERT_EQ(b.size(), index + 1);
     EXPECT_NEAR(b[index].due - b[index - 1].due, c.spacing, 1e-6);
+  }
+}
+
+TEST(CaptureReplay, WrittenCapturesKeepTheirSpacingOrStartAnew) {
+  struct Case {
+    std::vector<std::string> times;  // one GGA each; "" for a cycle without a label
+    bool loop;
+    std::vector<double> spacings;  // seconds from each burst to the next
+  };
+  const Case cases[] = {
+      // A minute ahead is kept, a second more starts anew.
+      {{"120000", "120001", "120002", "120102", "120103"}, false, {1, 1, 60, 1}},
+      {{"120000", "120001", "120002", "120103", "120104"}, false, {1, 1, 1, 1}},
+      // Midnight is no step back; two seconds tell it from a new start.
+      {{"235956", "235958", "000000", "000002"}, false, {2, 2, 2}},
+      // Back an hour: the first instant with the fraction, half a period on.
+      {{"120000.25", "120001.25", "120002.25", "110000.5", "110001.5"}, false, {1, 1, 1.25, 1}},
+      {{"120000.25", "120001.25", "120002.25", "110000.8", "110001.8"}, false, {1, 1, 0.55, 1}},
+      // Without a label: one period after the cycle before.
+      {{"120000", "120002", "120004", "", ""}, false, {2, 2, 2, 2}},
+      {{"", "", ""}, false, {1, 1}},
+      // Each round starts anew, at least 1.5 s after the last cycle.
+      {{"120000", "120003", "120006"}, true, {3, 3, 2, 3, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = GgaCapture(c.times);
+    SCOPED_TRACE(body);
+    ReplayOptions o = Options();
+    o.loop = c.loop;
+    const size_t count = c.spacings.size() + 1;
+    // Without the loop the replay has to end by itself.
+    const std::vector<ReplayBurst> b = Play(body, o, k2026_12_13_094149, c.loop ? count : 1000);
+    ASSERT_EQ(b.size(), count);
+    ExpectBurstsNameTheirInstants(b, o);
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_NEAR(b[i].due - b[i - 1].due, c.spacings[i - 1], 1e-6) << i;
   }
 }
 
@@ -475,6 +627,24 @@
   EXPECT_TRUE(allFit(Bursts("ublox-neo-m9n-nmea.log", Options(19200), k2026_12_13_094149)));
 }
 
+TEST(CaptureReplay, OnlyTheCycleTooLongForItsSecondIsMarked) {
+  // At 4800 Bd a second carries 480 characters.
+  const std::string text = Nmea("GPTXT,01,01,02," + std::string(50, 'x'));
+  std::string nearlyFull = Gga("120001");
+  while (nearlyFull.size() + text.size() <= 450) nearlyFull += text;
+  std::string tooLong = Gga("120002");
+  while (tooLong.size() <= 480) tooLong += text;
+  const std::string body = Gga("120000") + nearlyFull + tooLong + Gga("120003");
+  EXPECT_DOUBLE_EQ(CaptureReplay(body, Options(4800), 0).LineSeconds(480), 1.0);
+  const std::vector<ReplayBurst> b = Play(body, Options(4800), k2026_12_13_094149);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].fits, i != 2) << i;
+    // The mark moves nothing: the bursts stay a second apart.
+    EXPECT_NEAR(b[i].due - b[0].due, static_cast<double>(i), 1e-6) << i;
+  }
+}
+
 TEST(CaptureReplay, NothingToReplay) {
   EXPECT_TRUE(CaptureReplay("", Options(), k2026_12_13_094149).Empty());
   EXPECT_EQ(sim::CaptureBody("# only a comment\n#\n"), "");
